Several checks of the per-user copy in the launcher tests cannot fail when they should. After an idle refresh, the upgrade test claims that nothing is copied again, yet it looks only at the settings bytes, which a fresh copy keeps too. The repair test watches a single file and ignores failed stat calls. Staging steps that fail silently can leave a case with nothing to test, and the leftover check trips over a temporary folder whose own path contains ".new". These tests should notice any program file copied without need, report failed staging, and judge leftovers by file name.

The upgrade test has a step whose comment says that nothing installed has changed and nothing is copied again. What it then asserts is that readSettingsBytes still returns 1, 1, 0, 0 for MV0192.EXE. Those bytes are carried over whenever refreshUserCopy makes a new executable, and the same test relies on that a few lines later, after install("build 2"). The assertion therefore holds whether or not anything was copied, so the claim in the comment is not tested.

A concrete case shows it. Suppose a faulty refresh rewrites all the program files on every start, and MORVEL.DOC goes from inode 41 to inode 57. Under the present lines the settings are still 1, 1, 0, 0 and the step passes. If I record the inode before the refresh and compare it afterwards, 57 against 41 fails and the message can name MORVEL.DOC.

The repair loop is closer to what is needed, because it already compares inode numbers around an extra refresh. It does so for MV0192.OVL only, however. A refresh that replaced COMMAND.COM or MORVEL.DOC on each start would go unnoticed there, and those are exactly the files that some of the cases damage. It also discards the return value of both stat calls. The two structures start zeroed, so if both calls failed, the comparison would be 0 against 0 and would pass.

Both tests need the same measurement, so it belongs in the fixture. I want one helper that marks every file in kProgramFiles in the per-user directory, and another that takes earlier marks and reports each copy that has changed since. The marking helper asserts that lstat succeeds, which rules out the comparison of zeros. I choose lstat over stat because the identity of the name itself matters here, and a link put in place of a copy should not be judged by its target.

An inode number alone catches a file that was renamed into place, which is how refreshUserCopy is documented to write. It misses a file that is truncated and rewritten under the same inode. Adding the last write time closes that gap cheaply, since a rewrite gives the file a new time. I compare the times with EXPECT_TRUE on an equality instead of EXPECT_EQ, because file_time_type has no useful printed form in every standard library, and the message says what happened anyway.

The alternative would be to compare contents before and after. That cannot work for this purpose, because a needless copy has the same contents by definition. Looking at the .installed file would tie the test to the format of the stamps, which is an internal matter of the launcher. Identity and write time are visible from outside and say directly whether a copy was made.

The executable needs some care in the upgrade test. Just before the idle refresh, writeSettingsBytes changes the user's MV0192.EXE, so that copy is no longer the one the last refresh left behind. The documentation of refreshUserCopy says that contents are compared again when a copy has changed, but it does not spell out how the settings bytes count in that comparison. I do not want to pin down something that is only implied, so I leave the executable out of the first comparison.

That exemption should not become a gap. One more refresh follows, and by then neither side has changed since the previous one, so all four copies must stay, the executable included. I take new marks for it, which also brings the executable back into the set. The user's MORVEL.DAT and MORVEL.BAK are worth checking at this point as well, because so far they are compared only after the upgrade.

A check that something did not change is only worth having if it can be seen to change. After install("build 2") and the refresh, MORVEL.DOC has to hold "doc build 2", so it must have been copied. The new file exists beside the old one until the rename, hence its inode number has to differ from the marked one. I assert that difference for the documentation only, since a single positive case is enough to show that the marks respond. One further start after the upgrade must then leave all the copies alone.

The staging steps have the same kind of weakness. install gives the program files of each install a time of their own through utime, but it ignores the result. The builds probably differ by one digit in the text and not in file size, so the time is what makes an upgrade visible. Asserting that utime returns 0 with the file name in the message turns a silent staging problem into a clear one. install returns void, so an ASSERT macro is allowed inside it.

The case of a copy with the right size opens COMMAND.COM through an fstream, seeks to offset 2 and puts a question mark. If the stream does not open, seekp and put do nothing, the copy stays whole, and the refresh has nothing to repair, yet the case still passes. Closing the stream and asserting that the file now reads "#!?bin/sh" with its newline proves that the damage is really there. An fstream state check would be shorter, but the bytes on disk are what the case depends on.

An ASSERT inside a plant function only returns from that function, so the loop has to ask for the outcome. Wrapping c.plant() in ASSERT_NO_FATAL_FAILURE stops the test there, and it covers a failure of utime inside install in the same way when a case installs build 2. The fixture's helpers know nothing of the case they run in, so a SCOPED_TRACE with c.name in the loop adds it to their messages.

The leftover check has the opposite fault, because it can fail without cause. It searches e.path().string() for ".new", and that string includes the temporary folder. With a temporary folder at /tmp/build.new, every entry matches, even a perfectly good MORVEL.DOC, and the test blames the launcher. Searching only the filename gives npos for MORVEL.DOC and still finds MV0192.OVL.new-999999999-0.

None of this asks anything new of the launcher. Each expectation follows from what the header promises about refreshUserCopy: a file is copied again only when it no longer holds what the installed one does, and new files are renamed into place. The old inode check on MV0192.OVL survives as one of the four that the helper makes. At the end of each repair case I also repeat the checks of the settings bytes and of the victim file, so the extra refresh is held to the same standard as the repair.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "launcher/entry_store.h"
 #include "launcher/first_run.h"
@@ -62,7 +63,36 @@
     tick += 10;
     for (const char* name : launcher::kProgramFiles) {
       utimbuf t{tick, tick};
-      utime((installed + "/" + name).c_str(), &t);
+      // The files of build 1 and build 2 have equal sizes, so a time that was not set could hide
+      // an upgrade.
+      ASSERT_EQ(utime((installed + "/" + name).c_str(), &t), 0) << name;
+    }
+  }
+  // What a copy is known by from one refresh to the next: a file renamed into place brings another
+  // inode number, and a file rewritten in place gets a new time.
+  struct CopyMark {
+    ino_t inode;
+    fs::file_time_type written;
+  };
+  using CopyMarks = std::map<std::string, CopyMark>;
+  // Marks every program file of the per-user copy. A file that cannot be looked at is a failure,
+  // since two marks that were never filled in would compare equal.
+  void markCopies(CopyMarks& marks) const {
+    marks.clear();
+    for (const char* name : launcher::kProgramFiles) {
+      const std::string copy = user + "/" + name;
+      struct stat st {};
+      ASSERT_EQ(lstat(copy.c_str(), &st), 0) << copy;
+      marks[name] = {st.st_ino, fs::last_write_time(copy)};
+    }
+  }
+  // Fails for each copy in `before` that was replaced or written since it was marked.
+  void expectNotCopiedSince(const CopyMarks& before) const {
+    CopyMarks now;
+    ASSERT_NO_FATAL_FAILURE(markCopies(now));
+    for (const auto& [name, mark] : before) {
+      EXPECT_EQ(now[name].inode, mark.inode) << name << " was replaced";
+      EXPECT_TRUE(now[name].written == mark.written) << name << " was written again";
     }
   }
   support::TempDir temp_{"morvel-home"};
@@ -116,15 +146,36 @@
   // value would show.
   ASSERT_TRUE(launcher::writeSettingsBytes(user + "/MV0192.EXE", Bytes{1, 1, 0, 0}));
 
-  // Nothing installed has changed: nothing is copied again.
-  ASSERT_TRUE(launcher::refreshUserCopy(installed, user, error)) << error;
+  // Nothing installed has changed: nothing is copied again. The settings alone cannot show that,
+  // because a new executable would carry them over too.
+  CopyMarks before;
+  ASSERT_NO_FATAL_FAILURE(markCopies(before));
+  // The executable has just been written to, so it is left to the refresh after this one.
+  before.erase("MV0192.EXE");
+  ASSERT_TRUE(launcher::refreshUserCopy(installed, user, error)) << error;
+  expectNotCopiedSince(before);
+  EXPECT_EQ(launcher::readSettingsBytes(user + "/MV0192.EXE"), (Bytes{1, 1, 0, 0}));
+  EXPECT_EQ(readFile(user + "/MORVEL.DAT"), "my entries");
+  EXPECT_EQ(readFile(user + "/MORVEL.BAK"), "my backup");
+
+  // By now the executable is unchanged since the last refresh as well, so all the copies stay.
+  ASSERT_NO_FATAL_FAILURE(markCopies(before));
+  ASSERT_TRUE(launcher::refreshUserCopy(installed, user, error)) << error;
+  expectNotCopiedSince(before);
   EXPECT_EQ(launcher::readSettingsBytes(user + "/MV0192.EXE"), (Bytes{1, 1, 0, 0}));
 
   // This also puts 0, 0, 1, 1 back into the installed executable, so the refresh must join the new
   // build's bytes with the settings from the user's old copy.
-  install("build 2");
+  ASSERT_NO_FATAL_FAILURE(install("build 2"));
   ASSERT_TRUE(launcher::refreshUserCopy(installed, user, error)) << error;
   EXPECT_EQ(readFile(user + "/MORVEL.DOC"), "doc build 2");
+  // A copy that is made does change its mark, so the checks above are able to fail.
+  CopyMarks upgraded;
+  ASSERT_NO_FATAL_FAILURE(markCopies(upgraded));
+  EXPECT_NE(upgraded["MORVEL.DOC"].inode, before["MORVEL.DOC"].inode);
+  // The start after the upgrade has nothing to copy either.
+  ASSERT_TRUE(launcher::refreshUserCopy(installed, user, error)) << error;
+  expectNotCopiedSince(upgraded);
   std::string exe = readFile(user + "/MV0192.EXE");
   EXPECT_EQ(exe.rfind("ELF build 2", 0), 0u);
   EXPECT_EQ(launcher::readSettingsBytes(user + "/MV0192.EXE"), (Bytes{1, 1, 0, 0}));
@@ -178,6 +229,9 @@
          std::fstream f(user + "/COMMAND.COM", std::ios::in | std::ios::out | std::ios::binary);
          f.seekp(2);
          f.put('?');
+         f.close();
+         // Had the stream not opened, the copy would be whole and the case would repair nothing.
+         ASSERT_EQ(readFile(user + "/COMMAND.COM"), "#!?bin/sh\n");
        }},
       {"leftovers",
        [&] {
@@ -198,7 +252,9 @@
     // Written before the damage is planted, so every repair has to carry these settings over.
     ASSERT_TRUE(launcher::writeSettingsBytes(user + "/MV0192.EXE", Bytes{1, 0, 1, 0}));
     writeFile(victim, "victim");
-    c.plant();
+    // Names the case in the failures that the fixture's own functions report.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     ASSERT_TRUE(launcher::refreshUserCopy(installed, user, error)) << c.name << ": " << error;
     EXPECT_EQ(readFile(victim), "victim") << c.name;
     for (const char* f : launcher::kProgramFiles) {
@@ -220,17 +276,17 @@
         << c.name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user + "/.installed"))) << c.name;
     for (const auto& e : fs::directory_iterator(user)) {
-      EXPECT_EQ(e.path().string().find(".new"), std::string::npos) << c.name << ": " << e.path();
-    }
-    // Once repaired, a start more leaves it as it is.
-    struct stat before {
-    }, after{};
-    // A file renamed into place would bring another inode number, so an equal number shows that
-    // this copy was not replaced.
-    stat((user + "/MV0192.OVL").c_str(), &before);
+      // Only the file's own name counts, since the path of the temporary folder may hold ".new".
+      EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos)
+          << c.name << ": " << e.path();
+    }
+    // Once repaired, a start more leaves every copy as it is, whichever of them was damaged.
+    CopyMarks before;
+    ASSERT_NO_FATAL_FAILURE(markCopies(before));
     ASSERT_TRUE(launcher::refreshUserCopy(installed, user, error)) << c.name << ": " << error;
-    stat((user + "/MV0192.OVL").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << c.name;
+    expectNotCopiedSince(before);
+    EXPECT_EQ(launcher::readSettingsBytes(user + "/MV0192.EXE"), (Bytes{1, 0, 1, 0})) << c.name;
+    EXPECT_EQ(readFile(victim), "victim") << c.name;
   }
 }
 
